The listing unit tests always build their pages with floating counter lines switched off, so a listing that ignored that setting and kept using the information colour would still pass here. We want a case that pins the floating behaviour for a line that ran and a line that did not: counter lines take the colour of their code, and are otherwise the same.

The Lines helper builds a ListingOptions for each page, and of its three flags only counts comes from the caller. The third, floatingInfo, is the literal false. Every page made through the helper therefore paints its counter lines in the information colour. The header of the listing describes floatingInfo as putting the counter lines in the code's colour, and no caller of Lines can ask for that. End-to-end pages may probably use the setting, but here a mix-up between the two colours would go unnoticed.

The helper already takes optional flags with defaults, counts and kept, so a fourth one named floating, defaulting to false, fits its shape. Existing calls then still produce the options {counts, false, false, ...}, and their pages stay what they are. A separate helper for floating pages would repeat the opening of the file, the marker line and the cutting of the page for the sake of one flag. The comment above the helper has to mention the new choice, and the summary at the top of the file should list the case too.

For the expectation I prefer not to add a stored page. What I want to state is a relation: a floating page equals an ordinary page whose information colour happens to be the colour of the code. That can be written directly by assigning BGColor[COLOR_INFO] and comparing two results of Lines. It also checks labels, spacing and anchors without spelling out the markup. I take the code's colour from classifyPosition instead of naming a class, so the test does not fix which class a block that did not run belongs to.

Equality alone does not show that the two modes differ, so the information colour is first set to #eeeeee, as the neighbouring test does. Take "abcdefgh\n" with one block at line 1, column 1 and count 7. Under the present helper the only page available has floatingInfo false, so its counter line is in #eeeeee. With floating set to true, the text must not contain #eeeeee at all, while the ordinary page still must. With count 0 the same holds, but the code's colour is the one classifyPosition gives for 0, 1 and 0. That second count matters because a listing that always used the covered colour for floating lines would satisfy the first count alone.

The single position stands at the first column, so the whole line has one colour and there is no doubt about which colour counts as the code's. A line that changes colour halfway would raise the question of which stretch decides, and the header does not settle that, so I leave it out of the expectations. The colour table is global, so the saved pointer has to go back after each count, in the same way as the test before it restores COLOR_INFO. The checks are EXPECT ones, so a failed comparison does not skip that restoration.

@@ -1,9 +1,9 @@
 // The annotated listing where the end-to-end pages cannot reach: the
 // look-ahead limit, an infeasible line's positions, counter labels and their
-// spacing, the information colour, a long marker line, positions past a
-// line's end, line numbers past 999999, the adjusted last block, and lines
-// with and without positions across the reading buffer. Pages are compared
-// from "<pre>" on.
+// spacing, the information colour and the code's colour in its place, a long
+// marker line, positions past a line's end, line numbers past 999999, the
+// adjusted last block, and lines with and without positions across the
+// reading buffer. Pages are compared from "<pre>" on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,15 +49,16 @@
 
     // The listed lines, with -counts unless told: the page after
     // "<pre>\n", up to the foot. With `kept`, from the bytes the store
-    // kept when it counted the lines, else read from the file.
-    std::string Lines(const parser *infeasible = nullptr, bool counts = true, bool kept = false)
+    // kept when it counted the lines, else read from the file. With
+    // `floating`, the counter lines are asked for in the code's colour.
+    std::string Lines(const parser *infeasible = nullptr, bool counts = true, bool kept = false, bool floating = false)
     {
         ListingSource file{path_.c_str(), 0.0, 0.0, &store_, infeasible, nullptr};
         if (kept) {
             file.bytes = store_.currentSourceBytes(&file.size);
             EXPECT_NE(nullptr, file.bytes);
         }
-        ListingOptions options{counts, false, false, "nobody", "Nobody"};
+        ListingOptions options{counts, false, floating, "nobody", "Nobody"};
         FILE *source = fopen(path_.c_str(), "r");
         MemoryStream page;
         MarkerLine marker;
@@ -142,6 +143,26 @@
     BGColor[COLOR_INFO] = saved;
 }
 
+// A floating counter line differs from an ordinary one in its colour alone:
+// the page is the one an information colour equal to the code's would give.
+TEST(SourceListing, FloatingCounterLinesTakeTheColourOfTheirCode)
+{
+    const char *saved = BGColor[COLOR_INFO];
+    for (uint64_t count : {uint64_t(7), uint64_t(0)}) {
+        SCOPED_TRACE(count);
+        ListingCase c("abcdefgh\n");
+        c.Block(1, 1, count);   // the whole line in one colour
+        SetBGColor(COLOR_INFO, "#eeeeee");
+        std::string floating = c.Lines(nullptr, true, false, true);
+        EXPECT_NE(std::string::npos, c.Lines().find("#eeeeee"));
+        EXPECT_EQ(std::string::npos, floating.find("#eeeeee"));
+        int colour = classifyPosition(count, 1, count > 0 ? 1 : 0, false, false, false);
+        BGColor[COLOR_INFO] = BGColor[colour];
+        EXPECT_EQ(c.Lines(), floating);
+        BGColor[COLOR_INFO] = saved;
+    }
+}
+
 TEST(SourceListing, MarkerLineGrowsPastItsFirstSize)
 {
     ListingCase c(std::string(3000, 'x') + "\n");
